The cash and bank amounts under the journal are rounded separately, so when amounts carry fractions of a kopeck the two can differ from the rounded journal total by a kopeck. They should add up to that total, because the line is read as its breakdown.

cashJournalParts sums the cash rows and the bank rows apart and then rounds each sum by itself. The comment there says the two parts therefore add up to the same net as the listed rows, but rounding after summing does not guarantee that. Two independently rounded numbers can drift from the rounded sum of both whenever the parts end in a fraction of a kopeck.

Take one cash row of 0.125 and one bank row of 0.125. Today each part reads 0,13, which makes 0,26, while the net of 0.25 reads 0,25. With the new lines cash stays 0.13 and bank becomes 0.25 minus 0.13, which is 0.12. The error also goes the other way: 10.004 in cash and 10.004 by bank read as 10,00 and 10,00, although the net of 20.008 rounds to 20.01. The new bank part is 10.01.

I round the net and the cash, and let the bank be what remains. Cash is the part to round directly, because it is checked against the cash desk, and a null BEZNAL already falls to the bank as the rest. Rounding every row before summing would also make the parts agree with each other, but they could then miss a total that is rounded after summing, as the journal's total probably is. I keep moneyTotal on both sums and apply roundedToKopecks on top, so the subtraction works on whole kopecks whatever precision moneyTotal leaves. The difference is rounded once more to drop binary noise.

A journal with only cash rows gives a bank part of 0, since the net and the cash sum are then the same number. With only bank rows, the bank part equals the net. The early return for a missing column still leaves both parts at 0. The cost is that the bank part can differ by a kopeck from its own sum rounded alone. A test should pin both mixed examples and the two one-sided journals.

@@ -4,7 +4,7 @@
  * Typed text is folded and passed only as parameters. Text that cannot fit the win1251 columns
  * becomes " and 1=0", so nothing matches instead of an error. CashJournalQuery splices the
  * condition into the dataset's select before its final order by. cashJournalParts splits the
- * listed sums into cash and bank shares.
+ * listed sums into cash and bank shares that add up to the rounded net to the kopeck.
  */
 #include "cash/cash_query.h"
 
@@ -133,15 +133,21 @@
     // Without either column, both parts stay 0.
     if (summa < 0 || beznal < 0)
         return parts;
+    double net = 0;
+    double cash = 0;
     // A null BEZNAL counts as bank, the same test cashRowTone uses for cash.
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QVariant kind = rows.value(row, beznal);
         const double amount = rows.value(row, summa).toDouble();
-        (!kind.isNull() && kind.toInt() == 0 ? parts.cash : parts.bank) += amount;
+        net += amount;
+        if (!kind.isNull() && kind.toInt() == 0)
+            cash += amount;
     }
-    // Rounding happens after summing, so the two parts add up to the same net as the listed rows.
-    parts.cash = moneyTotal(parts.cash);
-    parts.bank = moneyTotal(parts.bank);
+    // Amounts may carry fractions of a kopeck, and two parts rounded apart could then miss the
+    // rounded net by a kopeck: 0.125 and 0.125 would read 0.13 and 0.13 beside 0.25. So the net
+    // and the cash are rounded after summing, and the bank is the rest.
+    parts.cash = roundedToKopecks(moneyTotal(cash));
+    parts.bank = roundedToKopecks(roundedToKopecks(moneyTotal(net)) - parts.cash);
     return parts;
 }
 
